In the row product tests, the double-precision sum that gives each expected dot product is written out again in every test, with different index arithmetic and casts each time. The allowance of 3e-5 scaled by the square root of the depth is repeated next to it, and the two tests with per-head blocks also build their pointer lists by hand. A reader has to re-derive each copy to trust it, and a change to the allowance can miss one. State each of these once, and keep the inputs, expected values, tolerances and failure messages as they are.

The checks in these tests all rest on the same idea: a kernel's float32 result is compared with a dot product summed in double precision. That sum is written out seven times. It appears in `Operands::expected`, in `checkRowDots`, in the row-times-matrix test, twice in the test of `headDots` and `headSums`, once in the test of `headRowsTimesMatrix`, and once in the sequence attention test, where it is called `dot`.

The seven loops differ only in how they reach their operands. `expected` walks a row of `a` and a column of `weights` whose stride is `cols`. `checkRowDots` walks a row of `w` and the vector `x`. The row-times-matrix test walks `x` and a column of `b` with stride `ldb`. In the head tests, scores run along a key row, while sums run down a value column with stride `ld`. Each of these is a sum over two strided sequences, so one function with a pointer and a stride per operand covers them all.

The allowance has the same problem. `3e-5 * (1 + std::sqrt(static_cast<double>(...)))` occurs six times, three times inline in an `ASSERT_NEAR` and three times as a local `tolerance`. Someone who tightens it has to find every copy, and a copy left behind still compiles and passes, only with a different standard. That matters more in a test than elsewhere, because the number decides what counts as a correct kernel.

The third repetition is the pointer lists. `headDots`, `headSums` and `headRowsTimesMatrix` take one pointer per head, so their tests declare empty vectors and fill them in a loop with `push_back`. There are fifteen such lists across the two tests, and each is a base pointer plus `h` times a fixed distance. The declarations sit apart from the offsets, so a reader has to match `vp16` in one line with its `push_back` several lines below to learn its layout.

I therefore add three small helpers ahead of `Operands`, because its inline member `expected` needs the first one declared before the struct. `plainDot` takes two pointers, two strides and a count. `toleranceFor` takes the number of terms. `headPointers` takes a base, the number of heads and the distance between heads, and returns the vector of pointers.

I considered going further and sharing a whole "check a row of outputs" function that loops, compares and prints. I decide against it. The messages differ from test to test, since one names a head and a position and another a row, and `ASSERT_NEAR` returns only from the function it stands in. Inside a shared checker that returns `void`, a fatal failure would let the caller carry on with the next case. Helpers that only compute values leave every assertion where it is, with its own text and its own way of stopping.

I also leave the distributions alone. It is tempting to share a "fill with random values" helper as well, but `std::normal_distribution` may keep a spare value between calls. Creating a fresh one inside a helper could then change the sequence of numbers the later operands get. The inputs stay as they are when only the reference side is touched.

For the reference sum the arithmetic has to stay the same, not just be close. The present loops start at 0, convert one factor to `double`, multiply it by the other, which is promoted, and add the products in increasing index order. `plainDot` does exactly that. As an example, take `x` = {2, 3}, `ldb` = 4 and column `j` = 1, with `b[1]` = 0.5 and `b[5]` = -1. The present loop gives 2 * 0.5 + 3 * -1 = -2. The call `plainDot(x.data(), 1, b.data() + j, ldb, depth)` reads the same elements 1 and 5 and also gives -2.

The tolerance needs care in the test of `headDots` and `headSums`, because there it is computed from the larger of `depth` and `positions`, and the sums are allowed four times as much. Both facts stay at the place of use: the call passes `std::max(depth, positions)`, and the `tolerance * 4` in the second assertion is untouched. For a depth of 1 the allowance is 6e-5 both before and after, and for a depth of 384 it is about 6.18e-4 both times. The sequence attention test still widens its own tolerance by `1 + std::fabs(dot)` for the scores.

The pointer offsets in the `headRowsTimesMatrix` test are the only expression I restructure. Today `at` is `h * cols` when the blocks lie side by side and `h * depth * ldb` when they follow each other. I take `h` out and call the rest `step`. With `depth` = 64 and `ldb` = 389, blocks that follow each other give a `step` of 24896, so head 2 starts at 49792, which is what `2 * 64 * 389` gives now. With blocks side by side and `cols` = 64, head 2 starts at 128 in both forms. Head 0 starts at the base in both layouts.

Constness deserves attention because the kernels are overloaded on `float` and `std::uint16_t` inputs, and the present vectors hold pointers to const for everything that is read. `headPointers` is a template on the element type, so `headPointers<const float>(keys.data(), ...)` yields the same `std::vector<const float*>` as now, and the float16 lists use `const std::uint16_t`. For outputs the type is deduced as plain `float`. The vectors themselves become `const`, which suits the `float* const*` output parameters, and none of them is modified after it is built.

The pointers must also not outlive or precede their storage. `scores16` and `sums16` are still constructed before `sp16` and `op16` are taken from them, and none of the buffers is resized afterwards. The spare element after each head's output remains as well, because the distance between outputs stays `positions + 1`, `depth + 1` or `cols + 1`. The sentinel checks therefore still look at the elements they are meant to guard.

There is one small cost. In four of the seven loops the elements are read through `std::vector::operator[]`, which a standard library built with assertions can bounds-check, and `plainDot` reads through raw pointers. The head tests already index raw pointers for the same purpose, and the strides passed are the ones the kernels themselves receive, so I accept this for a single readable loop. A sanitizer build would still catch a read past a buffer.

No new test case is needed, because the existing assertions pin down the behaviour that matters. A wrong stride in a `plainDot` call would make the expected values disagree with the kernels, and a wrong distance in `headPointers` for an output would probably show up in the values or the sentinels. The kernels' results and the bitwise comparisons between float16 and float32 are not touched. What I should watch is that every call passes the count its old loop ran to, in particular `positions` rather than `depth` for the head sums.

@@ -27,6 +27,29 @@
 
 const char* levelName(KernelLevel level) {
   return level == KernelLevel::avx512 ? "AVX-512" : level == KernelLevel::avx2 ? "AVX2 with FMA" : "portable";
+}
+
+// What the products are checked against: sum_k x[k * xStride] * y[k * yStride] for k < terms, in double
+// precision.
+double plainDot(const float* x, std::int64_t xStride, const float* y, std::int64_t yStride,
+                std::int64_t terms) {
+  double total = 0;
+  for (std::int64_t k = 0; k < terms; ++k) total += static_cast<double>(x[k * xStride]) * y[k * yStride];
+  return total;
+}
+
+// How far a float32 sum of `terms` products may be from plainDot's: rounding errors of either sign add up
+// with about the square root of their number.
+double toleranceFor(std::int64_t terms) {
+  return 3e-5 * (1 + std::sqrt(static_cast<double>(terms)));
+}
+
+// Where each head's part of a buffer starts, the parts `step` values apart.
+template <class T>
+std::vector<T*> headPointers(T* data, std::int64_t heads, std::int64_t step) {
+  std::vector<T*> pointers;
+  for (std::int64_t h = 0; h < heads; ++h) pointers.push_back(data + h * step);
+  return pointers;
 }
 
 // Random weights [depth, cols] (as float32 and rounded to float16), both packed into panels, and rows of a
@@ -60,11 +83,7 @@
   }
 
   double expected(std::int64_t i, std::int64_t j) const {
-    double s = 0;
-    for (std::int64_t k = 0; k < depth; ++k)
-      s += static_cast<double>(a[static_cast<std::size_t>(i * lda + k)]) *
-           weights[static_cast<std::size_t>(k * cols + j)];
-    return s;
+    return plainDot(a.data() + i * lda, 1, weights.data() + j, cols, depth);
   }
 };
 
@@ -110,8 +129,7 @@
     for (std::int64_t j = 0; j < c.cols; ++j) {
       double want = op.expected(i, j) * alpha + (c.bias ? bias[static_cast<std::size_t>(j)] : 0.0);
       if (c.epilogue) want = -want;
-      ASSERT_NEAR(out[static_cast<std::size_t>(i * ldo + j)], want,
-                  3e-5 * (1 + std::sqrt(static_cast<double>(c.depth))))
+      ASSERT_NEAR(out[static_cast<std::size_t>(i * ldo + j)], want, toleranceFor(c.depth))
           << label(c) << " at " << i << "," << j;
     }
     for (std::int64_t j = c.cols; j < ldo; ++j)
@@ -148,10 +166,8 @@
   const std::string what =
       std::to_string(c.rows) + "x" + std::to_string(c.depth) + (c.half ? " float16" : " float32");
   for (std::int64_t i = 0; i < c.rows; ++i) {
-    double want = 0;
-    for (std::int64_t k = 0; k < c.depth; ++k)
-      want += static_cast<double>(w[static_cast<std::size_t>(i * ldw + k)]) * x[static_cast<std::size_t>(k)];
-    ASSERT_NEAR(out[static_cast<std::size_t>(i)], want, 3e-5 * (1 + std::sqrt(static_cast<double>(c.depth))))
+    const double want = plainDot(w.data() + i * ldw, 1, x.data(), 1, c.depth);
+    ASSERT_NEAR(out[static_cast<std::size_t>(i)], want, toleranceFor(c.depth))
         << what << " at row " << i;
   }
   EXPECT_EQ(out[static_cast<std::size_t>(c.rows)], 12345.0f) << what << ": written past the rows";
@@ -206,11 +222,8 @@
     std::vector<float> out(static_cast<std::size_t>(cols) + 1, 12345.0f);
     rowTimesMatrixAt(level, x.data(), depth, b.data(), ldb, cols, out.data());
     for (std::int64_t j = 0; j < cols; ++j) {
-      double want = 0;
-      for (std::int64_t k = 0; k < depth; ++k)
-        want +=
-            static_cast<double>(x[static_cast<std::size_t>(k)]) * b[static_cast<std::size_t>(k * ldb + j)];
-      ASSERT_NEAR(out[static_cast<std::size_t>(j)], want, 3e-5 * (1 + std::sqrt(static_cast<double>(depth))))
+      const double want = plainDot(x.data(), 1, b.data() + j, ldb, depth);
+      ASSERT_NEAR(out[static_cast<std::size_t>(j)], want, toleranceFor(depth))
           << depth << "x" << cols << " at " << j;
     }
     EXPECT_EQ(out[static_cast<std::size_t>(cols)], 12345.0f)
@@ -252,45 +265,34 @@
     const float sentinel = 12345.0f;
     std::vector<float> scores(static_cast<std::size_t>(heads * (positions + 1)), sentinel);
     std::vector<float> sums(static_cast<std::size_t>(heads * (depth + 1)), sentinel);
-    std::vector<const float*> kp, vp, qp, wp;
-    std::vector<float*> sp, op;
-    for (std::int64_t h = 0; h < heads; ++h) {
-      kp.push_back(keys.data() + h * depth);
-      vp.push_back(values.data() + h * depth);
-      qp.push_back(q.data() + h * depth);
-      wp.push_back(weights.data() + h * positions);
-      sp.push_back(scores.data() + h * (positions + 1));
-      op.push_back(sums.data() + h * (depth + 1));
-    }
+    const auto kp = headPointers<const float>(keys.data(), heads, depth);
+    const auto vp = headPointers<const float>(values.data(), heads, depth);
+    const auto qp = headPointers<const float>(q.data(), heads, depth);
+    const auto wp = headPointers<const float>(weights.data(), heads, positions);
+    const auto sp = headPointers(scores.data(), heads, positions + 1);
+    const auto op = headPointers(sums.data(), heads, depth + 1);
     headDots(level, heads, kp.data(), positions, depth, ld, qp.data(), sp.data());
     headSums(level, heads, wp.data(), positions, vp.data(), ld, depth, op.data());
     std::vector<float> scores16(scores.size(), sentinel), sums16(sums.size(), sentinel);
-    std::vector<const std::uint16_t*> kp16, vp16;
-    std::vector<float*> sp16, op16;
-    for (std::int64_t h = 0; h < heads; ++h) {
-      kp16.push_back(keys16.data() + h * depth);
-      vp16.push_back(values16.data() + h * depth);
-      sp16.push_back(scores16.data() + h * (positions + 1));
-      op16.push_back(sums16.data() + h * (depth + 1));
-    }
+    const auto kp16 = headPointers<const std::uint16_t>(keys16.data(), heads, depth);
+    const auto vp16 = headPointers<const std::uint16_t>(values16.data(), heads, depth);
+    const auto sp16 = headPointers(scores16.data(), heads, positions + 1);
+    const auto op16 = headPointers(sums16.data(), heads, depth + 1);
     headDots(level, heads, kp16.data(), positions, depth, ld, qp.data(), sp16.data());
     headSums(level, heads, wp.data(), positions, vp16.data(), ld, depth, op16.data());
     ASSERT_EQ(std::memcmp(scores16.data(), scores.data(), scores.size() * sizeof(float)), 0)
         << what << ": float16 keys";
     ASSERT_EQ(std::memcmp(sums16.data(), sums.data(), sums.size() * sizeof(float)), 0)
         << what << ": float16 values";
-    const double tolerance = 3e-5 * (1 + std::sqrt(static_cast<double>(std::max(depth, positions))));
+    const double tolerance = toleranceFor(std::max(depth, positions));
     for (std::int64_t h = 0; h < heads; ++h) {
       const auto uh = static_cast<std::size_t>(h);
       for (std::int64_t s = 0; s < positions; ++s) {
-        double want = 0;
-        for (std::int64_t j = 0; j < depth; ++j) want += static_cast<double>(kp[uh][s * ld + j]) * qp[uh][j];
+        const double want = plainDot(kp[uh] + s * ld, 1, qp[uh], 1, depth);
         ASSERT_NEAR(sp[uh][s], want, tolerance) << what << ": score of head " << h << " at " << s;
       }
       for (std::int64_t j = 0; j < depth; ++j) {
-        double want = 0;
-        for (std::int64_t s = 0; s < positions; ++s)
-          want += static_cast<double>(wp[uh][s]) * vp[uh][s * ld + j];
+        const double want = plainDot(wp[uh], 1, vp[uh] + j, ld, positions);
         ASSERT_NEAR(op[uh][j], want, tolerance * 4) << what << ": sum of head " << h << " at " << j;
       }
       EXPECT_EQ(sp[uh][positions], sentinel) << what << ": scores written past the positions";
@@ -332,26 +334,20 @@
     for (float& v : x) v = dist(rng);
     const float sentinel = 12345.0f;
     std::vector<float> out(static_cast<std::size_t>(heads * (cols + 1)), sentinel), out16 = out;
-    std::vector<const float*> xp, bp;
-    std::vector<const std::uint16_t*> bp16;
-    std::vector<float*> op, op16;
-    for (std::int64_t h = 0; h < heads; ++h) {
-      const std::int64_t at = c.sideBySide ? h * cols : h * depth * ldb;
-      xp.push_back(x.data() + h * depth);
-      bp.push_back(m.data() + at);
-      bp16.push_back(m16.data() + at);
-      op.push_back(out.data() + h * (cols + 1));
-      op16.push_back(out16.data() + h * (cols + 1));
-    }
+    const std::int64_t step = c.sideBySide ? cols : depth * ldb;  // from one head's block to the next
+    const auto xp = headPointers<const float>(x.data(), heads, depth);
+    const auto bp = headPointers<const float>(m.data(), heads, step);
+    const auto bp16 = headPointers<const std::uint16_t>(m16.data(), heads, step);
+    const auto op = headPointers(out.data(), heads, cols + 1);
+    const auto op16 = headPointers(out16.data(), heads, cols + 1);
     headRowsTimesMatrix(level, heads, xp.data(), depth, bp.data(), ldb, cols, op.data());
     headRowsTimesMatrix(level, heads, xp.data(), depth, bp16.data(), ldb, cols, op16.data());
     ASSERT_EQ(std::memcmp(out16.data(), out.data(), out.size() * sizeof(float)), 0) << what << ": float16";
-    const double tolerance = 3e-5 * (1 + std::sqrt(static_cast<double>(depth)));
+    const double tolerance = toleranceFor(depth);
     for (std::int64_t h = 0; h < heads; ++h) {
       const auto uh = static_cast<std::size_t>(h);
       for (std::int64_t j = 0; j < cols; ++j) {
-        double want = 0;
-        for (std::int64_t k = 0; k < depth; ++k) want += static_cast<double>(xp[uh][k]) * bp[uh][k * ldb + j];
+        const double want = plainDot(xp[uh], 1, bp[uh] + j, ldb, depth);
         ASSERT_NEAR(op[uh][j], want, tolerance) << what << ": head " << h << " column " << j;
       }
       EXPECT_EQ(op[uh][cols], sentinel) << what << ": written past the columns of head " << h;
@@ -401,14 +397,11 @@
         maxima(static_cast<std::size_t>(heads + 1), sentinel), totals(maxima);
     sequenceAttention(level, heads, a.data(), positions, depth, lda, u.data(), scores.data(), maxima.data(),
                       totals.data(), sums.data());
-    const double tolerance = 3e-5 * (1 + std::sqrt(static_cast<double>(depth)));
+    const double tolerance = toleranceFor(depth);
     for (std::int64_t h = 0; h < heads; ++h) {
       std::vector<double> want(static_cast<std::size_t>(positions));
       for (std::int64_t p = 0; p < positions; ++p) {
-        double dot = 0;
-        for (std::int64_t j = 0; j < depth; ++j)
-          dot += static_cast<double>(a[static_cast<std::size_t>(p * lda + j)]) *
-                 u[static_cast<std::size_t>(h * depth + j)];
+        const double dot = plainDot(a.data() + p * lda, 1, u.data() + h * depth, 1, depth);
         want[static_cast<std::size_t>(p)] = dot;
         ASSERT_NEAR(scores[static_cast<std::size_t>(h * positions + p)], dot,
                     tolerance * (1 + std::fabs(dot)))
